The test for dashes under a clip says that the clip's edge falls at every phase of the dash period, but it does not. The moving clip leaves the column after three steps and the row after five, so most cuts through the column go unchecked. Make the test cut both the row and the column at every phase, so that a wrong dash offset at a clip edge is caught.

The loop compares a clipped drawing with the whole one for eight positions of the clip `QRect(from + 3, from, 9, 7)`. Its comment claims that the clip's edge falls at every phase of the 6-pixel dash period. That would hold if both lines stayed inside the clip, but the clip moves diagonally while the row is fixed at y = 4 and the column at x = 5. The clip soon slides off each of them, and from then on the comparison says nothing about that line's dashes.

With `from` = 5 the clip covers x 8 to 16 and y 5 to 11, so neither the row nor the column is in it. The row is in the clip only for `from` 0 to 4, where the left edge is at x = 3 to 7, which is phases 1 to 5 counted from the row's start at x = 2. A cut exactly at the start of a dash never happens there. The column is in the clip only for `from` 0 to 2, where the top edge is at y = 0, 1 and 2. That is one position before the column starts, then phases 0 and 1. No clip starts in a gap of the column, so a filler that wrongly began a dash there would pass.

I keep the diagonal clip, because it checks both lines together and also has a position that starts above the column. Beside it I want one clip that moves along the row and one that moves along the column, each a pixel wider than its line on both sides. Raising the step count would not help, since the diagonal clip has already left both lines. To keep these clips tied to the lines, I name the two rectangles `row` and `column` and use them both for drawing and for placing the clips. The lambda then has to capture them.

For the column, `from` = 3 now gives a clip with its top at y = 4, the first pixel of a gap. The expected pixels are ground at y = 4 to 6 and white from y = 7. For the row, `from` = 0 puts the left edge at x = 2, the start of a dash, which the present loop never tries. Each new clip is 9 pixels long along its line, so over eight steps its far edge also meets all six phases.

The expected value is still taken from `whole` inside the clip and from `Ground` outside it, so the added cases ask for nothing new from `Dashes`, which is declared to count its runs from the line's start. The failure message should now give the clip's position and size, because `from` alone no longer identifies the clip and two of the clips can share a top-left corner. The comment has to describe the three clips, so that its claim about phases becomes true.

@@ -71,14 +71,16 @@
 
 TEST(DirectPixels, DashesUnderAClipAreTheWholeLinesDashesClipped)
 {
+  const QRect row(2, 4, 33, 1);
+  const QRect column(5, 1, 1, 27);
   // Dashes of 3 along a row and a column, from each line's start, whatever part the clip shows.
-  const auto dashed = [](const QRect& clip) {
+  const auto dashed = [&](const QRect& clip) {
     QImage image(Side, QImage::Format_RGB32);
     image.fill(Ground);
     QPainter painter(&image);
     TRectFiller filler(painter, clip);
-    filler.Dashes(QRect(2, 4, 33, 1), 3, 0xFF000000);
-    filler.Dashes(QRect(5, 1, 1, 27), 3, 0xFFFFFFFF);
+    filler.Dashes(row, 3, 0xFF000000);
+    filler.Dashes(column, 3, 0xFFFFFFFF);
     return image;
   };
   const QImage whole = dashed(QRect(QPoint(0, 0), Side));
@@ -89,14 +91,23 @@
   EXPECT_EQ(whole.pixel(7, 4), Ground);
   EXPECT_EQ(whole.pixel(8, 4), 0xFF000000u);
   EXPECT_EQ(whole.pixel(5, 27), 0xFFFFFFFFu);
-  // Each step moves the clip one pixel right and down, so its edge falls at every phase of the
-  // 6-pixel dash period.
+  // Each step moves three clips by one pixel: one right and down, across both lines, one along the
+  // row and one along the column. The last two never leave their line, so each line is cut at every
+  // phase of the 6-pixel dash period, at both edges of the clip.
   for (int from = 0; from < 8; ++from) {
-    const QRect clip(from + 3, from, 9, 7);
-    const QImage part = dashed(clip);
-    for (int y = 0; y < Side.height(); ++y)
-      for (int x = 0; x < Side.width(); ++x)
-        ASSERT_EQ(part.pixel(x, y), clip.contains(x, y) ? whole.pixel(x, y) : Ground) << from << ": " << x << "," << y;
+    const QRect clips[] = {
+      QRect(from + 3, from, 9, 7),
+      QRect(row.x() + from, row.y() - 1, 9, 3),
+      QRect(column.x() - 1, column.y() + from, 3, 9),
+    };
+    for (const QRect& clip : clips) {
+      const QImage part = dashed(clip);
+      for (int y = 0; y < Side.height(); ++y)
+        for (int x = 0; x < Side.width(); ++x)
+          ASSERT_EQ(part.pixel(x, y), clip.contains(x, y) ? whole.pixel(x, y) : Ground)
+              << "clip " << clip.x() << "," << clip.y() << " " << clip.width() << "x" << clip.height() << ": " << x
+              << "," << y;
+    }
   }
 }
 
